The sizing bar's close button can be drawn hot or pushed while another window covers it and has the cursor, and it can keep its pushed look when a bar closed with it is shown again. Its look should match what the mouse is doing to it.

OnUpdateCmdUI takes the cursor position and sets bHit when OnNcHitTest returns HTCLOSE for it. That asks where the point lies, not which window is there, so a dialog in front of the bar does not count. Separately, OnNcLButtonUp hides the bar through ShowControlBar and leaves m_bClosePushed and m_bCloseHot as the last poll stored them. For an ordinary click that is the pushed state. Idle updates probably skip hidden bars, so the flag would survive until the bar is shown again, and the first paint would draw a pressed button.

For the poll, I also require ::WindowFromPoint to return m_hWnd. The button lies in the bar's non-client area, so the bar's child window cannot be the one found there. I do not put this check into OnNcHitTest, because that handler answers WM_NCHITTEST for whatever point it is given and its result should not depend on stacking order. For the hide, I clear both flags before calling ShowControlBar, so nothing painted during or after that call can use the old state. Waiting for the next poll would only correct the button after it had been drawn wrongly.

Suppose the button covers screen points from (101,52) up to (112,63), and a dialog covers it with the cursor at (105,57). Today bHit is TRUE, so m_bCloseHot becomes TRUE, or m_bClosePushed does if the left button is down. With the check, bHit is FALSE and both flags are FALSE. If the dialog appears while the button is hot, the next pass sees the change and sends WM_NCPAINT, which removes the highlight.

A test should pin down that an uncovered button still becomes hot and pushed, that a covered one becomes neither, and that IsClosePushed and IsCloseHot are both FALSE after a release with HTCLOSE hides the bar. If the bar is shown again under the cursor, the button starts plain and the next pass makes it hot. A release with no dock site hides nothing, so it leaves the flags to the poll.

@@ -67,16 +67,25 @@
 {
     // Released over the button: hidden, never destroyed.
     if (nHitTest == HTCLOSE && GetSite() != nullptr)
+    {
+        // The press ends here. Both states are cleared before the bar is hidden, so that it does
+        // not come back with the button still drawn pushed.
+        m_bClosePushed = FALSE;
+        m_bCloseHot = FALSE;
         GetSite()->ShowControlBar(this, FALSE, FALSE);
+    }
     CSizingControlBar::OnNcLButtonUp(nHitTest, point);
 }
 
 void CSizingControlBarG::OnUpdateCmdUI(CFrameWnd* /*pTarget*/, BOOL /*bDisableIfNoHndler*/)
 {
-    // The button looks pushed under a held left button, hot under the cursor.
+    // The button looks pushed under a held left button, hot under the cursor. Hit testing goes by
+    // the point alone, so the window under the cursor must also be this bar: a dialog or another
+    // program's window may cover the button.
     CPoint pt;
     ::GetCursorPos(&pt);
-    const BOOL bHit = OnNcHitTest(pt) == HTCLOSE;
+    const BOOL bOverBar = ::WindowFromPoint(pt) == m_hWnd;
+    const BOOL bHit = bOverBar && OnNcHitTest(pt) == HTCLOSE;
     const BOOL bLButtonDown = ::GetKeyState(VK_LBUTTON) < 0;
     const BOOL bWasPushed = m_bClosePushed;
     const BOOL bWasHot = m_bCloseHot;
